The order in which SoundFonts are preferred is hard to read from the source. The names and the comparison are buried in the function that scans folders. One comment spells out ranks as numbers that go stale once a preferred name is added. The introduction also speaks of files of equal name, although that comparison ignores case. Please make the ordering rules readable apart from the scanning, with comments that say why the default-GM and FluidR3_GM names are listed and where case matters. The resulting order must stay exactly as it is.

The ordering rule is the main decision this code makes, yet a reader has to assemble it from several pieces. `findGmSoundFonts` opens with a `preferred` list, follows it with a `rank` lambda, then declares `found` and scans the folders. Only after the scan does a second lambda, inside the `std::stable_sort` call, show how the rank and the name combine. Nothing here is wrong for callers; the weakness is in the presentation and the wording.

Two comments deserve attention. The one above `rank` says that `TimGM6mb.sf2` gets 4 and that an unlisted name gets 5. Both are true today, because the list has five entries and `indexOf` counts from zero. Someone who inserts a name before `TimGM6mb.sf2` makes both numbers false without touching the comment. The introduction says the earlier folder wins among files of equal rank and name, but the comparison uses `Qt::CaseInsensitive`, so names that differ only in case also count as equal.

I will put the rank and the comparison into two small functions in an unnamed namespace above the public functions. `preferenceRank` keeps the list and its lookup together, and `ranksBefore` holds the comparison that the sort uses. The unnamed namespace gives both internal linkage, so the interface other files use does not grow. `findGmSoundFonts` can then begin directly with collecting the files.

Correcting only the two comments would be smaller, but the explanation of case would still point from one lambda to another further down, across the scan. Moving only the list to namespace scope would separate it from the lookup that gives its positions a meaning. I prefer to keep it as a function-local static: it is still built on first use, as now, and no global `QStringList` has to be constructed at program start.

For the wording, I want to describe the rule instead of its current values. A rank is the position in the list, lower is better, and an unlisted name comes behind every listed one. Comments inside the list can then explain the entries: `default-GM` is the administrator's choice through Debian's alternatives link, and `FluidR3_GM` comes from Debian's fluid-soundfont-gm. I have no such reason to state for `TimGM6mb.sf2`, so it stands without one.

Take a folder with `Zebra.sf2`, `apple.sf2` and `default-GM.sf3`. Under the present lines the ranks are 5, 5 and 1, so the sort gives `default-GM.sf3`, `apple.sf2`, `Zebra.sf2`. The new functions compute the same ranks and make the same comparisons, so they give the same sequence. The difference in case rules survives too: `fluidr3_gm.sf2` does not match the listed `FluidR3_GM.sf2` and gets rank 5 both before and after, although the two names compare as equal when case is ignored.

Stability matters for ties. If one folder holds `Piano.sf2` and a later one holds `piano.sf2`, both have rank 5 and neither compares less than the other. `std::stable_sort` therefore keeps the folder order, and the new introduction says so explicitly. The sort has to remain stable, and `ranksBefore` has to return false for such a pair in both directions. It does, because it ends in the same strict `< 0` test. The return type of the rank also needs a choice once it is a named function; `qsizetype` holds any list position, and the comparison only needs the two ranks to share a type.

No caller has to change, since `findGmSoundFonts` keeps its signature and its results. The synthesizer tries the paths in the order returned, so that sequence is what a test should pin down: a preferred name ahead of an alphabetically earlier unlisted one, a listed name in the wrong case treated as unlisted, and two names differing only in case kept in folder order. The last case needs two directories, so that it also works on file systems that ignore case. All three should pass before and after the change, which makes them a fair check that only readability has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the XDG data folders into a list of existing sound folders, then gathers and ranks the
- * SoundFonts in them. The sort is stable, so among files of equal rank and name the earlier folder
- * wins, which puts the user's own data folder before the system's. Duplicates are dropped only
- * after sorting, so a file with several names keeps its best-ranked one.
+ * SoundFonts in them: first by preferred file names, then by name without regard to case. The sort
+ * is stable, so where both are equal the earlier folder wins, which puts the user's own data folder
+ * before the system's. Duplicates are dropped only after sorting, so a file with several names
+ * keeps its best-ranked one.
  */
 #include "platform/synth/soundfont_locator.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rank of a file name is its position in `preferred`, so the list runs from best to worst and
+// a lower rank is better. A name not listed ranks behind every listed one. Case must match here,
+// unlike in the comparison by name in ranksBefore().
+qsizetype preferenceRank(const QString& name) {
+    static const QStringList preferred = {
+        // The administrator's choice (Debian's alternatives link).
+        QStringLiteral("default-GM.sf2"), QStringLiteral("default-GM.sf3"),
+        // Debian's fluid-soundfont-gm.
+        QStringLiteral("FluidR3_GM.sf2"), QStringLiteral("FluidR3_GM.sf3"),
+        QStringLiteral("TimGM6mb.sf2"),
+    };
+    const auto i = preferred.indexOf(name);
+    return i < 0 ? preferred.size() : i;
+}
+
+// The sort order: the better rank first, then by name. Names that differ only in case are equal
+// here, which leaves their order to the stable sort.
+bool ranksBefore(const QFileInfo& a, const QFileInfo& b) {
+    const auto ra = preferenceRank(a.fileName()), rb = preferenceRank(b.fileName());
+    if (ra != rb) return ra < rb;
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 QStringList standardSoundFontDirs() {
     QStringList roots;
@@ -32,17 +60,6 @@
 }
 
 QStringList findGmSoundFonts(const QStringList& dirs) {
-    // default-GM is the administrator's choice (Debian's alternatives link), so it comes first.
-    static const QStringList preferred = {
-        QStringLiteral("default-GM.sf2"), QStringLiteral("default-GM.sf3"), QStringLiteral("FluidR3_GM.sf2"),
-        QStringLiteral("FluidR3_GM.sf3"), QStringLiteral("TimGM6mb.sf2"),
-    };
-    // The position in `preferred` is the rank: TimGM6mb.sf2 gets 4, and a name not listed gets 5,
-    // behind them all. Case must match here, unlike in the comparison by name below.
-    auto rank = [](const QString& name) {
-        const auto i = preferred.indexOf(name);
-        return i < 0 ? preferred.size() : i;
-    };
     QList<QFileInfo> found;
     for (const QString& dir : dirs) {
         const QFileInfoList entries = QDir(dir).entryInfoList(
@@ -50,11 +67,7 @@
             QDir::Files);  // follows links and leaves out broken ones
         found.append(entries);
     }
-    std::stable_sort(found.begin(), found.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        const auto ra = rank(a.fileName()), rb = rank(b.fileName());
-        if (ra != rb) return ra < rb;
-        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(found.begin(), found.end(), ranksBefore);
     QStringList paths;
     QSet<QString> seen;
     for (const QFileInfo& info : found) {
